The port table relies on several agreements that nothing checks while it is built. The number of ports must match the declared count, the audio, control and editor ports must sit where the header's constants put them, and neither a symbol nor a parameter word may have two ports. A slip in any of these writes past the array or silently gives a host the wrong port. In builds with assertions enabled, loading should stop at the first such mismatch, and also when a parameter word gains or loses its port by accident. Indices, symbols and lookup results must stay as they are.

The table is filled by calls to `Add`, and `Add` does nothing except store the port at `ports[count++]`. The array has `kPortCount` entries, and the comment above `Add` admits that nothing checks the bound. The number of calls and the constant are therefore two separate statements of the same fact, kept in step only by whoever edits them. The same holds for `kAudioPortCount`, `kControlInputCount`, `kEditorInPort` and `kEditorOutPort`, which describe positions that really result from the order of the calls.

The failures are quiet. Suppose someone adds one more control input just before `dither` and forgets the constants. `kPortCount` is 44, so `editor_out` becomes the 45th port and is stored at index 44, one past the end of the array. Under the present lines nothing objects. With the new checks, `b.count` is 40 after `dither`, while `kAudioPortCount + kControlInputCount` is 4 + 35 = 39, so the assertion right after the `dither` port fails. That happens long before the overflow, and it points at the group that grew.

The opposite slip is just as silent. If `kPortCount` is raised to 45 and no port is added, the last array entry stays value-initialised, with a null `symbol`, and any loop up to `kPortCount` passes it to its reader. With the checks, `b.count` is 42 when `editor_in` is about to be added, but `kEditorInPort` is now 43, so loading stops there. A plain bound check in `Add` would miss this case, which is why I compare positions as well as guarding the write.

Duplicates are the second kind of mistake. `PortOfWord` returns the first match, so if `monitor` were added again in place of `hq`, the table would have the right length and `PortOfWord(monitor)` would still answer 36. The second port, at 37, would simply never be found by word, and `PortOfWord(hq)` would be -1. The new check in `Add` rejects the second `monitor` at once, because its symbol is already present. The separate word check covers a word that is added a second time under a different symbol, which is possible when a port is written out by hand as `enabled` is.

The word check needs one exception. Ports without a word hold -1, and there are several of them, starting with the audio ports, so comparing -1 against the table would reject the second audio port. The assertion therefore applies only when `p.word` is not negative. The lookup itself keeps its present behaviour: `PortOfWord(-1)` still matches the first audio port, and the comment that warns about it stays true. Changing that answer is a separate question, and I do not want to mix it in here.

A missing port is the third case. The header says that the graph range and the A/B selection travel in the saved state and have no port, while the other words do. After the last `Add` I go through the words from 0 to `kParamCount - 1` and require that a word has a port exactly when it is neither `graphRange` nor `abSelect`. A new parameter word then either gets a port or has to be named in that condition. `bypass` passes this test through the `enabled` port, which carries it as its word.

I considered making the table a compile-time constant and using `static_assert`, which would catch all this without running anything. However, the symbols come from `Info(p).name`, and `kParamRows` is only declared `extern const` in the header, so its contents are not usable in a constant expression here. The band functions such as `GainParam` are not `constexpr` either. I would have to restate the words of the bands in this file, which creates another pair of facts to keep in step.

I use `assert` rather than throwing or aborting unconditionally. The table is a namespace-scope constant, so it is built while the module loads, and an exception at that point would take the host down with it. A mismatch here is a programming error that belongs in a developer's build. The cost is that with `NDEBUG` defined the write in `Add` is still unguarded, and I say so in the comment. The helpers are member functions and the assertions introduce no local variables used only by them, so a build without assertions should not gain unused-name warnings.

The word search moves into `Builder` as `IndexOfWord`, so that the check and `PortOfWord` use the same loop. It still scans from index 0 to `count` and returns the first match or -1, so callers such as the editor's trim gesture get the same index as before. `IndexOfSymbol` is new and compares with `std::strcmp`. It reads the text behind the symbols during loading, whereas the code so far only copies the pointers. The rows are probably constant-initialised, since they are plain aggregates, but that is worth confirming.

The present table satisfies the checks: 4 audio ports, then control inputs 4 to 38, then latency and two meters at 39 to 41, and the editor ports at 42 and 43. Any test program that links this code with assertions enabled exercises them simply by starting. An ordinary test can pin down the same facts for builds without assertions: distinct symbols over all `kPortCount` ports, `PortWithRole(PortRole::EditorIn)` equal to `kEditorInPort`, and -1 from `PortOfWord` for `graphRange` and `abSelect`.

@@ -2,10 +2,15 @@
  * Builds the port table once at load time and answers lookups in it by index, word or role. A
  * port's index is simply its place in the order of the Add calls, so moving or inserting one
  * renumbers every port after it. The searches are linear and return the first match.
+ *
+ * With assertions enabled, loading stops at a table that disagrees with the constants of
+ * PortTable.h, repeats a symbol or a word, or leaves out the port of a word that needs one.
  */
 #include "lv2/PortTable.h"
 
 #include <array>
+#include <cassert>
+#include <cstring>
 
 #include "params/ParamTable.h"
 
@@ -15,8 +20,28 @@
 struct Builder {
   std::array<PortInfo, kPortCount> ports{};
   int count = 0;
-  // Nothing checks the bound here: kPortCount must equal the number of ports that Build adds.
-  void Add(PortInfo p) { ports[count++] = p; }
+
+  // The first port added so far with this symbol or word, or -1.
+  int IndexOfSymbol(const char* symbol) const {
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(ports[i].symbol, symbol) == 0) return i;
+    return -1;
+  }
+  int IndexOfWord(int p) const {
+    for (int i = 0; i < count; ++i)
+      if (ports[i].word == p) return i;
+    return -1;
+  }
+
+  // Symbols must be distinct, and a word's second port would never be found by its word. Ports
+  // without a word all hold -1, so they are exempt from the word check. Without assertions
+  // nothing checks the bound: kPortCount must equal the number of ports that Build adds.
+  void Add(PortInfo p) {
+    assert(count < kPortCount);
+    assert(IndexOfSymbol(p.symbol) < 0);
+    assert(p.word < 0 || IndexOfWord(p.word) < 0);
+    ports[count++] = p;
+  }
   void Word(int p, const char* name, int group = 0) { Add({Info(p).name, name, PortRole::Word, p, group}); }
 };
 
@@ -40,6 +65,7 @@
   b.Add({"in_r", "In R", PortRole::AudioIn, -1, 0, 1});
   b.Add({"out_l", "Out L", PortRole::AudioOut, -1, 0, 0});
   b.Add({"out_r", "Out R", PortRole::AudioOut, -1, 0, 1});
+  assert(b.count == kAudioPortCount);
   // From here to dither the control inputs have consecutive indices, 4 to 38. PluginInstance
   // compares them fastest when the host's values lie in one array in this order.
   b.Add({"enabled", "Enabled", PortRole::Enabled, bypass});
@@ -57,11 +83,19 @@
   b.Word(monitor, "Monitor");
   b.Word(hq, "High quality");
   b.Add({"dither", "Dither to 24 bits", PortRole::Dither});
+  assert(b.count == kAudioPortCount + kControlInputCount);
   b.Add({"latency", "Latency", PortRole::Latency});
   b.Add({"meter_l", "Peak L", PortRole::Meter, -1, 0, 0});
   b.Add({"meter_r", "Peak R", PortRole::Meter, -1, 0, 1});
+  assert(b.count == kEditorInPort);
   b.Add({"editor_in", "From the editor", PortRole::EditorIn});
+  assert(b.count == kEditorOutPort);
   b.Add({"editor_out", "To the editor", PortRole::EditorOut});
+  assert(b.count == kPortCount);
+  // The graph range and the A/B selection travel in the saved state and as editor messages. Any
+  // other word needs a port, so a new word is either added above or named here.
+  for (int p = 0; p < kParamCount; ++p)
+    assert((b.IndexOfWord(p) >= 0) == (p != graphRange && p != abSelect));
   return b;
 }
 
@@ -73,11 +107,7 @@
 
 // p must be a real word number: ports without a word hold -1, so -1 would match the first audio
 // port.
-int PortOfWord(int p) {
-  for (int i = 0; i < kTable.count; ++i)
-    if (kTable.ports[i].word == p) return i;
-  return -1;
-}
+int PortOfWord(int p) { return kTable.IndexOfWord(p); }
 
 // For a role held by two ports, such as Meter, this is the left channel's.
 int PortWithRole(PortRole role) {
